While a damaged or foreign runtime database is refused, database commands should answer with the reason for the refusal, but the fault tests hardly check this. They compare the reason for one write only. For two more calls they accept any failure, and deleting, clearing, counting and pruning are not tried at all. These are the commands that could cost a seller rows. Please cover the reading, writing and deleting commands, including on a file mended behind the application's back. Also check that one refused file neither affects a sound file elsewhere nor loses its own refusal.

The promise under test is simple to state. Once a damaged or foreign database is refused, the reason given at the start is also what later commands return, and the file stays as it was. The present tests check the second half carefully by comparing bytes, but they check the first half only for a few commands.

In the loop over damaged and foreign files, the comment says that every later command gets the same answer, writes included. Below it, only upsert_runtime_record has its error compared with ready.error(). For save_state and open_runtime_database the check is EXPECT_FALSE on ok(), so any failure satisfies it. No read is tried there, and neither is a delete or a clear.

That weakens the byte comparison that follows. Comparing read_bytes(db_path()) with before only says something about commands that have run. If nothing in the loop tries to clear the tasks, equal bytes cannot show that clearing is held back. Clearing, deleting and pruning are the calls I most want in front of that comparison.

Take a concrete regression. Suppose save_state opened the file by itself and failed with a general SQLite text instead of the refusal. Under the present lines save_state(app_, PersistedState{}).ok() is false, so the check passes, although the person would read a message that does not explain the refusal. Under the new lines the same result is compared with the reason, the two texts differ, and the failure carries the trace save_state.

The mended-file test has a sharper form of the gap. It copies the sound seeded file over the damaged one and then asks a single query, whose error only has to begin with "sqlite_corrupt: ". Here the file underneath is healthy, so SQLite itself would raise no objection to a destructive command. Only the remembered refusal protects the rows.

Suppose clear_runtime_records ignored the refusal. Today this test never calls it, and the final check asks for one task id after a start it expects to pass, so the test stays green. With the new lines the call returns ok, ASSERT_FALSE fails under the trace clear_runtime_records, and the count of task_records after the restart is "0" instead of std::to_string(kTasks). Either signal is enough, and the second one shows what the mistake would cost.

I put the calls into one fixture member, expect_commands_refused, which takes the expected reason. The alternative is to extend the list inside the loop, but the same list is needed in the pending-log test, the mended-file test and the set-aside test, and four copies would drift apart. The loop's existing checks move into the member: the upsert comparison stays as strong, and save_state and open_runtime_database go from any failure to the exact text. I keep the class prefix check of the mended-file test on the reason itself, so that test still pins the kind of refusal.

Inside the member, a generic lambda handles the different Result types, since the commands return a bool, a count, JSON or a connection. It has to assert that the result is not ok before it reads error(), because Result reads its variant with std::get, which throws when a value is held. ASSERT_FALSE returns from the lambda only, so the remaining commands are still tried, and SCOPED_TRACE names the one that went wrong. A table of std::function entries would give the same names with more machinery.

The arguments are chosen so that a command that slipped through would do visible harm or at least real work. The delete aims at task_0, the clears cover tasks, assets and logs, and the prune uses default LogPruneOptions, which keep nothing and retain for zero days. append_runtime_logs gets one entry, because an empty list might succeed without touching the database. I leave run_storage_cleanup out, since it also takes a workspace folder and retention days for files, so its answer probably involves more than the database.

Comparing for equality is justified by the program's own contract. The storage declarations say that a refused file fails every command with the reason, and that the combined set-up and connection step is what every database command does first. The upsert comparison already holds in the loop. I have not read the body of each command, so it still has to be checked by running the suite that none of them adds words of its own.

The pending-log test gains the same call before its byte comparisons. A foreign file with an unfolded write-ahead log is where a stray connection does quiet damage, because closing it can fold the log into the file. With the commands running first, the comparisons of the file and the log cover them as well as the start.

In the set-aside test the commands run between the refusal and set_aside_runtime_database. That matches what happens in practice, where an interface keeps calling while the person decides. The later comparison of the kept file with damaged then also shows that those calls cost nothing. I have to keep the start's result in a variable to have its reason at hand, and the assertion that the start fails remains.

One more property needs a test of its own: a refusal belongs to a path. The new test refuses the file in the first data folder, then moves to another folder with a sound copy, where the start must pass and a task must be found. It then returns to the first folder without starting again and expects the first reason, with the damaged bytes unchanged. A single process-wide refusal would fail at the sound file or on the way back. The declarations take a path for setting and reading a refusal, so this should hold today.

After the mended file passes its check, I compare its row counts rather than only asking for one id. The counts for generated_assets, tool_runs and roi_history_records are each expected to be "1", the number seeded. I do not count app_logs there, because the declarations say that a refusal is logged and I do not want to depend on where. The byte comparison with seeded_, made before the restart, covers the log rows anyway. After that restart I make no writes, since a full check may be due and writes wait for it.

@@ -1,6 +1,8 @@
 // A runtime database the application cannot trust (damaged, another
 // program's, not writable) is refused byte for byte untouched, until the
 // person chooses to set it aside; then every row that can be read comes back.
+// While a damaged or foreign file is refused, the database commands answer
+// with the reason of the refusal.
 
 #include <sys/stat.h>
 
@@ -87,6 +89,34 @@
     auto ready = init_app_storage(app_);
     if (!ready || !claim_due_full_check()) return ready;
     return run_due_full_check(app_);
+  }
+
+  // The reading, writing and deleting commands all answer with `reason`. Their
+  // arguments would change or remove seeded rows if one of them went through.
+  void expect_commands_refused(const std::string& reason) {
+    const auto refused = [&reason](const char* command, const auto& result) {
+      SCOPED_TRACE(command);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), reason);
+    };
+    refused("open_runtime_database", open_runtime_database(app_));
+    // Reads.
+    refused("load_state", load_state(app_));
+    refused("load_tool_window_bootstrap_state", load_tool_window_bootstrap_state(app_));
+    refused("query_runtime_records", query_runtime_records(app_, {.kind = "task"}));
+    refused("count_runtime_records", count_runtime_records(app_, {.kind = "task"}));
+    // Writes.
+    refused("upsert_runtime_record", upsert_runtime_record(app_, "task", Json::parse(R"({"id":"new"})")));
+    refused("append_runtime_logs", append_runtime_logs(app_, {Json::parse(R"({"id":"log_2","message":"new"})")}));
+    refused("save_state", save_state(app_, PersistedState{}));
+    refused("rebuild_log_fts", rebuild_log_fts(app_));
+    // Deletions.
+    refused("delete_runtime_record", delete_runtime_record(app_, "task", "task_0"));
+    for (const char* kind : {"task", "asset", "log"}) {
+      SCOPED_TRACE(kind);
+      refused("clear_runtime_records", clear_runtime_records(app_, kind));
+    }
+    refused("prune_runtime_logs", prune_runtime_logs(app_, LogPruneOptions{}));
   }
 
   fs::path seeded_;
@@ -138,12 +168,8 @@
     ASSERT_FALSE(ready.ok());
     EXPECT_EQ(ready.error().rfind(c.prefix, 0), 0u) << ready.error();
     EXPECT_NE(ready.error().find(db_path().string()), std::string::npos) << ready.error();
-    // Every later command gets the same answer, writes included.
-    auto written = upsert_runtime_record(app_, "task", Json::parse(R"({"id":"new"})"));
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), ready.error());
-    EXPECT_FALSE(save_state(app_, PersistedState{}).ok());
-    EXPECT_FALSE(open_runtime_database(app_).ok());
+    // Later commands get the same answer, writes and deletions included.
+    expect_commands_refused(ready.error());
 
     EXPECT_EQ(read_bytes(db_path()), before);
     // Reading a file in log mode may leave an empty log beside it, never a filled one.
@@ -177,6 +203,8 @@
   ASSERT_FALSE(ready.ok());
   EXPECT_EQ(ready.error().rfind("运行时数据库不属于本应用：", 0), 0u) << ready.error();
   EXPECT_NE(ready.error().find("orders"), std::string::npos);
+  // No command opens the file either: its closing would fold the log in.
+  expect_commands_refused(ready.error());
   EXPECT_EQ(read_bytes(db_path()), file);
   EXPECT_EQ(read_bytes(db_path().string() + "-wal"), log);
 }
@@ -229,22 +257,50 @@
 
 TEST_F(DatabaseFaultTest, RefusalHoldsUntilTheNextStartChecksAgain) {
   overwrite(db_path(), 0, garbage(100));
-  ASSERT_FALSE(init_app_storage(app_).ok());
-  // Mended behind the application's back: commands keep the refusal...
+  const auto refused = init_app_storage(app_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("sqlite_corrupt: ", 0), 0u) << refused.error();
+  // Mended behind the application's back: commands keep the refusal, and
+  // nothing but the refusal protects the rows of the sound file...
   fs::copy_file(seeded_, db_path(), fs::copy_options::overwrite_existing);
-  auto query = query_runtime_records(app_, {.kind = "task"});
-  ASSERT_FALSE(query.ok());
-  EXPECT_EQ(query.error().rfind("sqlite_corrupt: ", 0), 0u);
+  expect_commands_refused(refused.error());
+  EXPECT_EQ(read_bytes(db_path()), read_bytes(seeded_));
   // ...until a window starts (or retries) and the check passes.
   ASSERT_TRUE(init_app_storage(app_).ok());
   EXPECT_EQ(query_ids({.kind = "task", .limit = 1}).size(), 1u);
+  // The refused deletions took no row.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM task_records"), std::to_string(kTasks));
+  for (const char* table : {"generated_assets", "tool_runs", "roi_history_records"}) {
+    EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table), "1") << table;
+  }
+}
+
+TEST_F(DatabaseFaultTest, RefusalBelongsToOneFileOnly) {
+  overwrite(db_path(), 0, garbage(100));
+  const std::string damaged = read_bytes(db_path());
+  const auto refused = init_app_storage(app_);
+  ASSERT_FALSE(refused.ok());
+
+  // A sound file in another data folder is used by the same process...
+  move_to(root_ / "other");
+  const auto ready = init_app_storage(app_);
+  ASSERT_TRUE(ready.ok()) << ready.error();
+  EXPECT_EQ(query_ids({.kind = "task", .limit = 1}).size(), 1u);
+
+  // ...and back in the first folder the refusal still holds, with its reason.
+  use_data_home(root_ / "data");
+  expect_commands_refused(refused.error());
+  EXPECT_EQ(read_bytes(db_path()), damaged);
 }
 
 TEST_F(DatabaseFaultTest, SetAsideKeepsTheDamagedFileAndRestoresEveryReadableRow) {
   const auto size = static_cast<std::streamoff>(fs::file_size(db_path()));
   overwrite(db_path(), (size / 2) & ~4095, garbage(65536));
   const std::string damaged = read_bytes(db_path());
-  ASSERT_FALSE(start_and_check().ok());
+  const auto refused = start_and_check();
+  ASSERT_FALSE(refused.ok());
+  // Commands that arrive before the person decides cost the file nothing.
+  expect_commands_refused(refused.error());
 
   auto result = set_aside_runtime_database(app_);
   ASSERT_TRUE(result.ok()) << result.error();
